The sequence view's cell labels come partly from loaded strings, and those strings can only take the numbers in the order the code passes them. A translation that wants the point count before the position cannot be written, because a numbered conversion such as `%2$ld` appears literally in the label. Numbered conversions should print the value they name, while strings without them give the same labels as today.

`seqFormatInts` interprets the label format itself. After a percent sign it accepts an optional `l` followed by `d`, `i` or `u`, and the value always comes from `values[next]`, with `next` rising by one each time. The order of the numbers in the text is therefore fixed by the order in the array. The trim label formats are loaded strings, so they are the ones whose wording can vary by language, and a translator has no means of putting the total first.

With the values 5, 7 and 120, the format `%3$ld: %1$d-%2$d` fails the conversion test at the first digit after each percent sign. The percent sign is copied, the rest follows as plain text, and the label shows the format itself. Under the new lines the same call gives `120: 5-7`. The format `%d-%d (%ld)` still gives `5-7 (120)`, because a conversion without a number keeps taking `values[next]` and advancing `next`.

I use the `n$` form because it is the POSIX printf notation for this purpose, so translators and their tools probably know it already. Passing the string to `snprintf` would not do: positional arguments are not part of standard C++, and it would give up the protection that the comment above the function describes, namely that a loaded string cannot read arguments that were never passed. Reordering the arrays in the label functions would only exchange one fixed order for another. A small helper, `readValueNumber`, reads the digits and the dollar sign and moves the pointer only when both are there, so the existing check for `l` and the conversion letter continues from the right character.

Several cases need a definite answer. A number beyond `count` prints 0, as an ordinary conversion does once the values have run out. Numbering starts at 1, so `%0$d` names no value and stays plain text. `%1$s` has a valid number but an unsupported letter, and it also comes out unchanged. A numbered conversion leaves `next` alone, so `%2$ld %d` with 5 and 120 gives `120 5`. The helper caps the number at 9999 while it reads, so a long run of digits in a damaged string cannot overflow `int`.

A test should pin down the reordered example, the same value used twice, a number past the end, `%0$d` and `%1$s` copied unchanged, and a mix of numbered and plain conversions. It should also repeat a plain format to show that the sequential order holds. The header's description of `seqFormatInts` says that other conversions are copied as they stand. That wording needs to mention the numbered form in a follow-up, although no declaration changes and callers need no adjustment.

@@ -476,8 +476,27 @@
     return seqCellToItem(items, mode, cell, cellCount);
 }
 
+namespace
+{
+// Reads the "2$" of a numbered conversion such as "%2$ld". Gives the number, which counts from 1,
+// and moves *text behind the dollar sign; without a valid number gives 0 and leaves *text alone.
+int readValueNumber(const char** text)
+{
+    const char* p = *text;
+    int number = 0;
+    // The cap keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + (*p - '0'), 9999);
+    if (*p != '$' || number == 0)
+        return 0;
+    *text = p + 1;
+    return number;
+}
+} // namespace
+
 // Interprets the format itself instead of handing it to printf, so a loaded string with too many
-// or unexpected conversions cannot read arguments that were never passed.
+// or unexpected conversions cannot read arguments that were never passed. A translated string may
+// number its conversions to change the order: "(%2$ld) %1$d" prints the second value first.
 void seqFormatInts(char* out, size_t size, const char* format, const long* values, int count)
 {
     if (!out || size == 0)
@@ -498,13 +517,15 @@
             continue;
         }
         const char* conv = p + 1;
+        int position = readValueNumber(&conv);
         if (*conv == 'l')
             ++conv;
         if (*conv == 'd' || *conv == 'i' || *conv == 'u') {
             char number[24];
-            long value = next < count && values ? values[next] : 0;
-            // Counted even after the values have run out, where the conversion prints 0.
-            ++next;
+            // A numbered conversion leaves the sequence of the others alone. Those are counted even
+            // after the values have run out; any conversion without a value prints 0.
+            int index = position > 0 ? position - 1 : next++;
+            long value = index < count && values ? values[index] : 0;
             int length = snprintf(number, sizeof number, "%ld", value);
             put(number, static_cast<size_t>(std::max(length, 0)));
             p = conv;
@@ -513,7 +534,7 @@
             ++p;
         } else {
             // Only the percent sign is copied here; the characters after it pass through the loop
-            // as plain text, so "%s" comes out unchanged.
+            // as plain text, so "%s", "%1$s" and "%0$d" come out unchanged.
             put(p, 1);
         }
     }
